The icon decoding tests only ever use pictures 8 pixels wide and 2 high. At that width a mask row is always four bytes and no row of pixels ends inside a byte, so a decoder that gets row padding wrong at other widths could still pass. Cover other sizes at 1, 4 and 8 bits per pixel: rows that end inside a byte or just past a 32-bit unit, and sides of 256 pixels. Sides of 257 must be refused. Check cut-short bitmaps at each depth and at a wider size, and refuse a width that outgrows its data.

Bitmap builds every test bitmap in this file, and it fixes width at 8 and height at 2 inside its own body. The depth is the only part of the geometry that a test can choose. The expectations repeat the same numbers: the depth test compares width() with 8 and height() with 2, and finds its indices with y * 8 + x.

This matters because row padding is where an icon decoder most easily goes wrong. Colour rows and mask rows are both rounded up to whole 32-bit units, and the two roundings are separate, since the mask always has one bit per pixel. At width 8 the mask needs one byte of its four, so maskRow is simply the constant 4. The colour rows come to 4, 4 and 8 bytes at depths 1, 4 and 8.

Those values let some plausible mistakes through. A decoder that always steps four bytes per mask row passes every present case. So does one that computes a colour row as width * bits / 8 with a minimum of four bytes, because that also gives 4, 4 and 8 here. Neither would be right for wider pictures, and nothing in the present cases would say so.

Take a picture 9 pixels wide and 2 high at 4 bits. A row holds 36 bits, so the correct colour row is (36 + 31) / 32 * 4, which is 8 bytes, and the mask row stays at 4. The whole bitmap is 40 + 64 + (8 + 4) * 2 = 128 bytes. The faulty minimum-of-four formula gives 4 bytes for the colour row and reads the second stored row from inside the first. Today Bitmap cannot even produce this input; its only 4-bit result is the 120-byte one.

The mask needs a wider picture before it leaves its first unit. At 33 pixels a mask row takes (33 + 31) / 32 * 4 = 8 bytes. With 3 rows at 1 bit per pixel, the colour rows are also 8 bytes, and the bitmap is 40 + 8 + (8 + 8) * 3 = 96 bytes. A decoder stepping four bytes per mask row fails there, while at width 8 it looks correct.

So I want the geometry to travel with the picture. A Picture holds the depth, the width, the height, the indices and the mask, and Bitmap takes that one argument. DepthCase already carries the depth and the indices, so Picture replaces it instead of standing beside it. A small at(x, y) member computes the row-major position in one place, which the builder and the expectations then share.

The alternative is to leave Bitmap alone and write a second builder for other sizes. That would duplicate the header fields, the palette and the bottom-up row order, and the two copies could drift apart. Adding width and height as loose parameters would work too, but every call would then carry five arguments that must agree with each other. Keeping them in one value makes a mismatch less likely.

Larger pictures need contents, and writing out hundreds of indices by hand is not sensible. A regular formula such as x + y risks repeating itself at exactly the wrong offset, so a stride error could read equal values. I fill the indices and the mask from a default-seeded std::mt19937 instead. The standard fixes its output sequence, and I reduce the numbers with a plain remainder rather than a distribution, whose results may differ between libraries. Every run therefore tests the same pictures.

The hand-written 8 x 2 pictures stay, with the same indices and the same mask. They are easy to read in a failure, and the mask bytes 0x81 and 0x66 are chosen to reveal an upside-down read. The mask now has to be defined before kDepths, since each entry copies it. The per-pixel test needs only one body: it runs once over the depths and once over the sizes, with width and height taken from the picture.

For the sizes I choose 1 x 1 as the smallest picture, 7 and 31 for rows that end inside a byte of the mask, 9 and 33 for rows just past a byte or a 32-bit unit, and 32 x 32 as the ordinary icon. DecodeIconImage promises images up to 256 pixels a side, so 256 x 2 and 2 x 256 test each side at its limit. Using a short other side keeps the output manageable if such a case ever fails.

The limit also needs its far side. A bitmap of 257 x 2 or 2 x 257 must give nothing, and each one has to be complete, because otherwise the refusal might come from missing data and prove nothing about the limit. Since Bitmap sizes its buffer from the picture, these are whole by construction. Together with the 256-pixel cases they pin the boundary exactly.

The cut-short test currently uses the 4-bit picture alone, with sizes 0 to 119. At 8 bits the palette is 1024 bytes and at 1 bit it is 8, so the cuts fall in quite different places at those depths. I run the same loop over all three small pictures and over 33 x 3 at each depth. Every bitmap must first decode whole, as now, and a trace names the picture so that a failing size can be understood.

The malformation table has an entry for a height that outgrows the data, but none for a width that does so by a small amount; the huge width is probably caught by the size limit before any data is counted. Setting the width to 9 in the 120-byte bitmap asks for 128 bytes, so it must be refused. It is a sharp case, because nine 4-bit pixels occupy only five bytes before padding.

The tests that edit a good bitmap keep receiving the 8 x 2 picture at 4 bits, so the offsets and sizes they rely on remain correct. The palette still follows the (i, 2i, 3i) rule, and MakePixel keeps the low byte of each component just as the stored entries do. The expectations rest on the stated contract of the decoder, namely its depths, its limit of 256 and its refusal of truncated input, so I expect them to hold without any change to it.

@@ -6,26 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An 8 x 2 icon bitmap: each pixel's palette index and mask bit given row by
-// row from the top; the palette entry i is the colour (i, 2i, 3i).
-std::vector<BYTE> Bitmap(int bits, const std::vector<unsigned>& indices, const std::vector<int>& mask)
-{
-    // The mask has no depth of its own, and at this width one row of it is a single byte, padded
-    // to the four bytes of maskRow.
-    const int width = 8;
-    const int height = 2;
+// A picture to store as an icon bitmap: a palette index and a mask bit for each pixel, row by row
+// from the top.
+struct Picture {
+    int bits;
+    int width;
+    int height;
+    std::vector<unsigned> indices;
+    std::vector<int> mask;
+
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+// The bytes of one stored row, which is padded to whole 32-bit units: 9 pixels of 4 bits take 8.
+std::size_t RowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// The icon bitmap of a picture; the palette entry i is the colour (i, 2i, 3i).
+std::vector<BYTE> Bitmap(const Picture& picture)
+{
+    const int bits = picture.bits;
+    const int width = picture.width;
+    const int height = picture.height;
     const std::size_t colours = 1u << bits;
-    // Colour rows are padded to whole 32-bit units: 8 pixels take 8, 32 or 64 bits at depths 1, 4
-    // and 8, so a row is 4, 4 or 8 bytes.
-    const std::size_t colourRow = (width * bits + 31) / 32 * 4;
-    const std::size_t maskRow = 4;
+    // The mask has one bit for each pixel at every depth, so its rows are padded on their own.
+    const std::size_t colourRow = RowBytes(width, bits);
+    const std::size_t maskRow = RowBytes(width, 1);
     // The buffer must start zeroed, because the pixel loop only ORs bits in and the header fields
-    // left unset, compression and colour count among them, must read as 0. At 4 bits the whole is
-    // 40 + 64 + (4 + 4) * 2 = 120 bytes.
+    // left unset, compression and colour count among them, must read as 0. An 8 x 2 picture at 4
+    // bits takes 40 + 64 + (4 + 4) * 2 = 120 bytes.
     std::vector<BYTE> dib(40 + colours * 4 + (colourRow + maskRow) * height, 0);
     kernel::StoreLittleDword(dib.data() + 0, 40);
     kernel::StoreLittleDword(dib.data() + 4, width);
@@ -48,81 +62,126 @@
         // the same order.
         std::size_t stored = static_cast<std::size_t>(height - 1 - y);  // bottom row first
         for (int x = 0; x < width; ++x) {
-            unsigned index = indices[static_cast<std::size_t>(y * width + x)];
+            unsigned index = picture.indices[picture.at(x, y)];
             std::size_t bit = static_cast<std::size_t>(x) * bits;
             // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 shifts by 4
             // and x = 1 by 0. An index must be below 1 << bits, or it would spill into its
             // neighbour's bits.
             dib[colourAt + stored * colourRow + bit / 8] |= static_cast<BYTE>(index << (8 - bits - bit % 8));
-            if (mask[static_cast<std::size_t>(y * width + x)])
+            if (picture.mask[picture.at(x, y)])
                 dib[maskAt + stored * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
     return dib;
 }
 
-// The indices hold 16 entries, one for each pixel of the 8 x 2 picture, in the order Bitmap reads
-// them.
-struct DepthCase {
-    int bits;
-    std::vector<unsigned> indices;
-};
+// A picture of the given size with irregular contents, so that a row read from the wrong place
+// shows. The standard fixes the generator's numbers, so the picture is the same in every run.
+Picture Scattered(int bits, int width, int height)
+{
+    std::mt19937 numbers;
+    Picture picture{bits, width, height, {}, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.indices.push_back(static_cast<unsigned>(numbers() % (1u << bits)));
+        picture.mask.push_back(static_cast<int>(numbers() % 2));
+    }
+    return picture;
+}
 
 // GoogleTest finds this overload by the argument's type and prints it in place of the raw bytes of
 // the struct.
-void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.bits << " bits per pixel"; }
-
-// The order matters: the refusal tests below take kDepths[1] as their good 4-bit bitmap. That
-// entry uses each of the 16 indices once.
-const DepthCase kDepths[] = {
-    {1, {1, 0, 0, 1, 1, 1, 0, 0, /**/ 0, 1, 0, 1, 0, 1, 0, 1}},
-    {4, {0, 1, 2, 3, 4, 5, 6, 7, /**/ 15, 14, 13, 12, 11, 10, 9, 8}},
-    {8, {0, 10, 20, 30, 40, 250, 255, 1, /**/ 128, 64, 32, 16, 8, 4, 2, 200}},
-};
+void PrintTo(const Picture& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << " at " << c.bits << " bits per pixel";
+}
 
 // A 1 marks a pixel that must come out clear. The rows become the bytes 0x81 and 0x66, so a mask
 // read upside down fails the test.
 const std::vector<int> kMask = {1, 0, 0, 0, 0, 0, 0, 1, /**/ 0, 1, 1, 0, 0, 1, 1, 0};
 
-class IconDepthTest : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(IconDepthTest, EveryPixelAndMaskBitLandsInItsPlace)
-{
-    const DepthCase& c = GetParam();
+// The order matters: the tests below that alter a good 4-bit bitmap take kDepths[1]. That entry
+// uses each of the 16 indices once.
+const Picture kDepths[] = {
+    {1, 8, 2, {1, 0, 0, 1, 1, 1, 0, 0, /**/ 0, 1, 0, 1, 0, 1, 0, 1}, kMask},
+    {4, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, /**/ 15, 14, 13, 12, 11, 10, 9, 8}, kMask},
+    {8, 8, 2, {0, 10, 20, 30, 40, 250, 255, 1, /**/ 128, 64, 32, 16, 8, 4, 2, 200}, kMask},
+};
+
+class IconPictureTest : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(IconPictureTest, EveryPixelAndMaskBitLandsInItsPlace)
+{
+    const Picture& c = GetParam();
     // Decoding returns an optional, and the assertion on it must come before the first use of
     // icon.
-    std::optional<gdi::IconImage> icon = gdi::DecodeIconImage(Bitmap(c.bits, c.indices, kMask));
+    std::optional<gdi::IconImage> icon = gdi::DecodeIconImage(Bitmap(c));
     ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->width(), 8);
-    ASSERT_EQ(icon->height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            unsigned i = c.indices[static_cast<std::size_t>(y * 8 + x)];
+    ASSERT_EQ(icon->width(), c.width);
+    ASSERT_EQ(icon->height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            unsigned i = c.indices[c.at(x, y)];
             // The expected colour is worked out from the index by the palette's rule, so a wrong
             // row order, bit order or swap of red and blue shows up here.
             EXPECT_EQ(icon->colour.pixel(x, y),
                       gdi::MakePixel(static_cast<int>(i), static_cast<int>(2 * i), static_cast<int>(3 * i)))
                 << "pixel " << x << ", " << y;
-            EXPECT_EQ(icon->clear(x, y), kMask[static_cast<std::size_t>(y * 8 + x)] != 0) << "mask " << x << ", " << y;
+            EXPECT_EQ(icon->clear(x, y), c.mask[c.at(x, y)] != 0) << "mask " << x << ", " << y;
         }
     }
 }
 
 // The suffix turns the cases into 1bit, 4bit and 8bit. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Depths, IconDepthTest, ::testing::ValuesIn(kDepths),
+INSTANTIATE_TEST_SUITE_P(Depths, IconPictureTest, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
 
+// Rows that end inside a byte or just past a 32-bit unit, the ordinary 32 x 32 icon, and each side
+// at the limit of 256 pixels.
+std::vector<Picture> SizedPictures()
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {9, 2}, {31, 2}, {32, 32}, {33, 5}, {256, 2}, {2, 256}};
+    std::vector<Picture> pictures;
+    for (int bits : {1, 4, 8}) {
+        for (const auto& [width, height] : sizes)
+            pictures.push_back(Scattered(bits, width, height));
+    }
+    return pictures;
+}
+
+// The names read like 33x5at4bit.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconPictureTest, ::testing::ValuesIn(SizedPictures()), [](const auto& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "at" +
+           std::to_string(info.param.bits) + "bit";
+});
+
 TEST(IconImageRefusal, EveryShortenedBitmapIsRefused)
 {
-    std::vector<BYTE> whole = Bitmap(4, kDepths[1].indices, kMask);
-    // The full 120 bytes must decode first, so that the refusals below can come only from the cut.
-    ASSERT_TRUE(gdi::DecodeIconImage(whole));
-    // The sizes run from 0 to 119, which puts cuts inside the header, the palette, the colour rows
-    // and the mask.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(gdi::DecodeIconImage(cut)) << "cut to " << size << " bytes";
+    // At 33 pixels a mask row takes 8 bytes, where the 8 x 2 pictures need only 4.
+    std::vector<Picture> pictures(std::begin(kDepths), std::end(kDepths));
+    for (int bits : {1, 4, 8})
+        pictures.push_back(Scattered(bits, 33, 3));
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::PrintToString(picture));
+        std::vector<BYTE> whole = Bitmap(picture);
+        // The full bitmap must decode first, so that the refusals below can come only from the cut.
+        ASSERT_TRUE(gdi::DecodeIconImage(whole));
+        // The sizes run from 0 to one byte short of the whole, which puts cuts inside the header,
+        // the palette, the colour rows and the mask.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(gdi::DecodeIconImage(cut)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(IconImageRefusal, SidesPast256PixelsAreRefused)
+{
+    // These bitmaps hold all their data, so only the size can be the reason. The sizes tested above
+    // show that 256 is still taken.
+    for (int bits : {1, 4, 8}) {
+        EXPECT_FALSE(gdi::DecodeIconImage(Bitmap(Scattered(bits, 257, 2)))) << "257 wide at " << bits << " bits";
+        EXPECT_FALSE(gdi::DecodeIconImage(Bitmap(Scattered(bits, 2, 257)))) << "257 high at " << bits << " bits";
     }
 }
 
@@ -153,6 +212,8 @@
     {"more colours than the depth holds", [](std::vector<BYTE>& d) { kernel::StoreLittleDword(d.data() + 32, 17); }},
     {"a palette of four thousand million", [](std::vector<BYTE>& d) { kernel::StoreLittleDword(d.data() + 32, 0xFFFFFFFFu); }},
     {"taller than its data", [](std::vector<BYTE>& d) { kernel::StoreLittleDword(d.data() + 8, 8); }},
+    // Nine pixels pad each colour row to 8 bytes: 40 + 64 + (8 + 4) * 2 = 128 bytes are needed.
+    {"wider than its data", [](std::vector<BYTE>& d) { kernel::StoreLittleDword(d.data() + 4, 9); }},
 };
 
 class IconMalformationTest : public ::testing::TestWithParam<Malformation> {};
@@ -160,7 +221,7 @@
 TEST_P(IconMalformationTest, IsRefused)
 {
     // A fresh bitmap is built for each case, so one malformation cannot hide another.
-    std::vector<BYTE> dib = Bitmap(4, kDepths[1].indices, kMask);
+    std::vector<BYTE> dib = Bitmap(kDepths[1]);
     GetParam().apply(dib);
     EXPECT_FALSE(gdi::DecodeIconImage(dib)) << GetParam().what;
 }
@@ -169,7 +230,7 @@
 
 TEST(IconImageRefusal, IndexPastAShortPaletteShowsBlack)
 {
-    std::vector<BYTE> dib = Bitmap(4, kDepths[1].indices, kMask);
+    std::vector<BYTE> dib = Bitmap(kDepths[1]);
     kernel::StoreLittleDword(dib.data() + 32, 4);  // four colours: the palette ends early, the pixels move up
     // This keeps the header and the first four palette entries, 56 bytes. The next line skips the
     // full 64-byte palette and appends the 16 bytes of pixels and mask, giving 72.
